The configuration reader tests check only some of the accepted values, so a reader that confuses two of them could still pass. The reception names, the short indexing name for source and the plain overwrite policy go unread, as do the seconds of a period. A valid non-zero minute of a time of day is missing, as are start times at midnight and at the last second of the day. Sizes in bytes are not covered either. Please extend the tests to cover these, along with over-large minutes and seconds of a period. Existing checks stay as they are.

The checks in this file sample the vocabulary rather than cover it. Around the enumerations, the indexing timestamps are read only as "both", the sample order only as "source_timestamp", and the overwrite policy is accepted only as "do_not_touch". That leaves RECEPTION, SOURCE, RECEPTION_TIMESTAMP and OVERWRITE without a check that their names arrive at the right value.

This matters because the enumeration values double as positions in the name tables of the converters. If someone reorders a table, no exception follows; a name simply arrives as a different value. For example, if the first two indexing names changed places in their table, "both" would still sit at index 2 and the present check would pass, while "reception" would quietly give SOURCE. Reading "reception" and "source" makes that mistake fail at once.

The two timestamp enumerations also have similar names that are not interchangeable: the indexing converter takes the short "SOURCE" and the sample order takes the full "SOURCE_TIMESTAMP". I want one refusal in each direction, because a converter that became lenient about the suffix would accept a configuration that is wrong for that element. Both throw dds::core::UnsupportedError, the same type the neighbouring "KEEP" check expects, so I compare the type and leave the message alone.

The time-of-day readers have a similar hole. The lines at the end of the accepted case expect get_minute to give 0 and get_second to give 59, and that 0 is there because the snippet has no <minute>. A get_minute that looked up a misspelled tag would therefore satisfy the check. With a snippet holding hour 23, minute 58 and second 59, the broken reader gives 0 where 58 is expected. The three numbers differ on purpose, so a reader that takes a sibling's child is caught as well.

The period readers need the same treatment. After the days and minutes, the present lines expect get_hours to give 0, and get_seconds is not called there at all. I add the seconds of that same period, which are absent and so read as 0, and then a period with days 1, hours 2, minutes 3 and seconds 4. A single snippet with four different values pins each field to its own tag more cheaply than four snippets with one field each.

For refusals, the table around <hours> and <days> already has the right shape, so new rows are better than separate checks. I choose 286 for <minutes> and 315 for <seconds>, because their low bytes are 30 and 59. A reader that cast to uint8_t before checking would return those perfectly ordinary values, whereas the expected result is a ServiceException naming line 2 and the tag. The exact messages follow the pattern of the <hours> row, so get_minutes and get_seconds probably word them the same way. I stay away from 24 hours or 60 minutes in a period, since nothing here settles whether a period refuses them.

Start times are checked at 23, 5 and 7 for a text that is accepted, and the refused texts include "24:00:00" and "12:60:00". The upper limits are therefore tested from one side only for minutes: a parser that refused 59 by using the wrong comparison would still pass. I add "23:59:59" for the largest accepted fields and "00:00:00" for the smallest. Midnight deserves its own row because its fields equal the defaults of an unset TimeProperty, so is_present has to tell the two apart, and the check insists that it is true.

For sizes, the present lines compute 3 kilobytes as 3000, 10 without a unit as 10000000, and the largest size in gigabytes. BYTES is never used there, and MEGABYTES appears only through the default. A small table starting from the unit's name closes both gaps: a size of 3 gives 3, 3000, 3000000 and 3000000000 for bytes, kilobytes, megabytes and gigabytes. Going through size_unit_from_string also checks that name and multiplier agree, which a check built from the enumerator alone does not. The gigabyte result needs an int64_t field in the table, because 3000000000 exceeds a signed 32-bit integer.

I considered looping over enumerator numbers to prove that each table is complete, but the names have to be written out somewhere anyway, and a loop over numbers would repeat the assumption about positions that it is meant to test. Plain name and value pairs say what a configuration author may write, and a failure points straight at the wrong one. In the loops I stream the text or unit name into the assertion, as the existing table does with its XML.

Nothing outside the tests has to change, because the readers, converters and property setters involved are already declared in the headers in use. The existing checks keep their inputs and expectations. The one thing still to confirm by running the tests is the wording of the two new period refusals, since I infer it from the neighbouring rows.

@@ -31,6 +31,19 @@
               "Unrecognized SizeUnit value, must be one of {BYTES,KILOBYTES,MEGABYTES,GIGABYTES}");
     EXPECT_EQ(instance_indexing_timestamps_from_string("both"), InstanceIndexingTimestamps::BOTH);
     EXPECT_EQ(sample_order_from_string("source_timestamp"), SampleOrder::SOURCE_TIMESTAMP);
+    // The values are also positions in the tables of names, so a table in the wrong order swaps
+    // values without an error. Reading the other names as well exposes that.
+    EXPECT_EQ(instance_indexing_timestamps_from_string("reception"),
+              InstanceIndexingTimestamps::RECEPTION);
+    EXPECT_EQ(instance_indexing_timestamps_from_string("source"),
+              InstanceIndexingTimestamps::SOURCE);
+    EXPECT_EQ(sample_order_from_string("reception_timestamp"), SampleOrder::RECEPTION_TIMESTAMP);
+    EXPECT_EQ(to_string(SampleOrder::RECEPTION_TIMESTAMP), "RECEPTION_TIMESTAMP");
+    // The short names belong to the indexing timestamps alone, the long ones to the sample order.
+    EXPECT_THROW(sample_order_from_string("source"), dds::core::UnsupportedError);
+    EXPECT_THROW(instance_indexing_timestamps_from_string("source_timestamp"),
+                 dds::core::UnsupportedError);
+    EXPECT_EQ(overwrite_policy_from_string("overwrite"), OverwritePolicyKind::OVERWRITE);
     EXPECT_EQ(overwrite_policy_from_string("do_not_touch"), OverwritePolicyKind::DO_NOT_TOUCH);
     EXPECT_THROW(overwrite_policy_from_string("KEEP"), dds::core::UnsupportedError);
     EXPECT_EQ(to_string(SampleOrder::SOURCE_TIMESTAMP), "SOURCE_TIMESTAMP");
@@ -69,6 +82,11 @@
     // The snippet has no <minute>, and a missing field reads as 0.
     EXPECT_EQ(XmlTime::get_minute(time.root()), 0);
     EXPECT_EQ(XmlTime::get_second(time.root()), 59);
+    // Three different values, so that a reader looking at the wrong child is noticed.
+    XmlSnippet full_time("<t><hour>23</hour><minute>58</minute><second>59</second></t>");
+    EXPECT_EQ(XmlTime::get_hour(full_time.root()), 23);
+    EXPECT_EQ(XmlTime::get_minute(full_time.root()), 58);
+    EXPECT_EQ(XmlTime::get_second(full_time.root()), 59);
 
     // With validation off these reach the readers; keeping only the low bits would turn 280
     // into 24 and 256 into 0.
@@ -87,6 +105,10 @@
          "get_second:line 2: illegal value for <second>"},
         {"<t>\n<hours>280</hours></t>", [](auto e) { XmlTimePeriod::get_hours(e); },
          "get_hours:line 2: illegal value for <hours>"},
+        {"<t>\n<minutes>286</minutes></t>", [](auto e) { XmlTimePeriod::get_minutes(e); },
+         "get_minutes:line 2: illegal value for <minutes>"},
+        {"<t>\n<seconds>315</seconds></t>", [](auto e) { XmlTimePeriod::get_seconds(e); },
+         "get_seconds:line 2: illegal value for <seconds>"},
         {"<t>\n<days>x</days></t>", [](auto e) { XmlTimePeriod::get_days(e); },
          "get_days:line 2: illegal value for <days>"},
     };
@@ -104,6 +126,14 @@
     EXPECT_EQ(XmlTimePeriod::get_days(period.root()), 400u);
     EXPECT_EQ(XmlTimePeriod::get_minutes(period.root()), 30);
     EXPECT_EQ(XmlTimePeriod::get_hours(period.root()), 0);
+    EXPECT_EQ(XmlTimePeriod::get_seconds(period.root()), 0);
+    // With all four fields present, each reader must find its own.
+    XmlSnippet full_period(
+        "<p><days>1</days><hours>2</hours><minutes>3</minutes><seconds>4</seconds></p>");
+    EXPECT_EQ(XmlTimePeriod::get_days(full_period.root()), 1u);
+    EXPECT_EQ(XmlTimePeriod::get_hours(full_period.root()), 2);
+    EXPECT_EQ(XmlTimePeriod::get_minutes(full_period.root()), 3);
+    EXPECT_EQ(XmlTimePeriod::get_seconds(full_period.root()), 4);
 }
 
 TEST(Vocabulary, StartTimeTextsNeedAFullTimeOfDay) {
@@ -116,6 +146,25 @@
     EXPECT_EQ(time.hour(), 23);
     EXPECT_EQ(time.minute(), 5);
     EXPECT_EQ(time.second(), 7);
+    // The first and the last second of a day. Midnight has the fields of an unset time, so only
+    // is_present() tells the two apart.
+    const struct {
+        const char *text;
+        int hour;
+        int minute;
+        int second;
+    } limits[] = {
+        {"00:00:00", 0, 0, 0},
+        {"23:59:59", 23, 59, 59},
+    };
+    for (const auto &c : limits) {
+        const TimeProperty parsed =
+            time_of_day_from_string(c.text, xml.root(), "start_time", "get_first_time");
+        EXPECT_TRUE(parsed.is_present()) << c.text;
+        EXPECT_EQ(parsed.hour(), c.hour) << c.text;
+        EXPECT_EQ(parsed.minute(), c.minute) << c.text;
+        EXPECT_EQ(parsed.second(), c.second) << c.text;
+    }
     // In order: empty text, no seconds, a one-digit second, a non-digit, an hour above 23 and a
     // minute above 59.
     for (const char *text : {"", "12:00", "12:00:0", "1a:00:00", "24:00:00", "12:60:00"}) {
@@ -149,6 +198,20 @@
     EXPECT_EQ(SizeProperty().size(3).size_unit(SizeUnit::KILOBYTES).size_in_bytes(), 3000);
     // Without a unit the size counts in megabytes, so 10 gives 10 * 1,000,000.
     EXPECT_EQ(SizeProperty().size(10).size_in_bytes(), 10000000);
+    // From the name of each unit to its byte count, so that a name read as another unit shows.
+    const struct {
+        const char *unit;
+        int64_t bytes;
+    } units[] = {
+        {"bytes", 3},
+        {"kilobytes", 3000},
+        {"megabytes", 3000000},
+        {"gigabytes", 3000000000LL},
+    };
+    for (const auto &c : units) {
+        const SizeUnit unit = size_unit_from_string(c.unit);
+        EXPECT_EQ(SizeProperty().size(3).size_unit(unit).size_in_bytes(), c.bytes) << c.unit;
+    }
     // The largest 32-bit size in the largest unit still fits a signed 64-bit result, so the
     // product must be computed in 64 bits.
     EXPECT_EQ(SizeProperty().size(4294967295u).size_unit(SizeUnit::GIGABYTES).size_in_bytes(),
